Back and Forward in the browser toolbar leave a document without the unsaved-changes question that retrying a failed load already brings, so one click can lose work. Steps that only change the fragment should stay unasked. The two buttons are also refreshed only when a load ends; they should follow address changes as well. Finally, a user who wants an older page has to click through the ones between. A context menu on the toolbar should offer up to ten history entries each way, mark the current one, and ask the same question before leaving the document.

Today `goBack` and `goForward` check that `page()` exists and then call `triggerAction` with `QWebEnginePage::Back` or `QWebEnginePage::Forward`. Nothing between the click and the navigation considers what the document has reported about unsaved changes. The Retry button is different: it is connected to `load`, and the comment there says this is done so that the unsaved-changes question applies to it. A step through the history replaces the document just as a load does, so the missing question is a gap.

The direct fix is to hand the step to `leaveFor`, which takes a callable and may run it later. The callable therefore has to look at the world again when it runs. For Back and Forward it checks `page()` once more, because the view may be released while the user is thinking. If that happens, the step does nothing.

I don't want to ask when there is nothing to go to. At present a Back without an earlier entry is harmless, since the page ignores the action. With the question in front, it could ask the user to give up changes for no navigation at all. So `goBack` first tests `canGoBack()`, `goForward` tests `canGoForward()`, and both return early otherwise.

The opposite mistake is asking when the document survives. A step between two entries that differ only in the fragment scrolls within the same document, and nothing is lost. `staysInDocument` recognises this by comparing neighbouring history entries with `QUrl::RemoveFragment`. Two neighbours with exactly the same URL count as different documents, because a submitted form can produce a new document at the old address. In that case asking is the safe choice.

Take a history of `/list`, `/form` and `/form#part2` on one host, with the last one current and unsaved input in the form. Today, Back goes to `/form` and a second Back goes to `/list`, and `goBack` asks nothing either time. With the new code the first Back compares `/form` with `/form#part2`, finds only the fragment different and steps at once. The second Back compares `/list` with `/form` and goes through `leaveFor`, so the user can still keep the form.

Entries that a script pushed with a different path or query are the imprecise case. The history gives URLs and titles, and neither says whether two entries share a document. Such a step is treated as leaving, so a document with unsaved changes may bring up a question that it did not strictly need. I prefer that to a silent loss. It still has to be checked that a permission to leave, granted for such a step, does not linger until a later load.

The second part is reaching older entries. `BrowserToolbar` has signals for one step back and one step forward, and neither carries a distance. It is a plain `QWidget`, though, so the browser widget can set `Qt::CustomContextMenu` on it and listen to `customContextMenuRequested`. A right click on one of its buttons should propagate to the toolbar, while the address line probably keeps its own text menu. This needs no change to the toolbar class.

`openHistoryMenu` lists entries newest first, at most `menuReach`, which is 10, on each side of the current one. With 25 entries and current index 20, the loop starts at the smaller of 30 and 24 and runs down to 10, which gives 15 rows. The current entry is checked and disabled, so it cannot be chosen. With fewer than two entries no menu opens, because it would offer nothing. An entry without a title shows its URL, long names are elided, and ampersands are doubled so that they do not turn into mnemonics.

A menu entry can be several steps away, and that affects the fragment test. Suppose the history is `/form`, `/list`, `/form#part2` and the user picks the first from the last. Comparing only the two ends would call them the same document, although `/list` lies between them and the first `/form` is a separate document. `staysInDocument` therefore walks every neighbouring pair between the current index and the target, and returns false at the first pair that is equal or differs in more than the fragment.

Time is the other hazard with the menu. The page can navigate while the menu is open or while the question waits, and an index may then mean another entry. I don't keep a `QWebEngineHistoryItem` around for this, since it probably refers back to its page and should not outlive it. The menu remembers the index and the URL instead, and `hasEntry` compares both with the page's history. The check runs when the entry is chosen, so no pointless question is asked, and again just before `goToItem`. An entry that no longer matches is dropped, which is better than taking the user somewhere they did not pick.

I considered sending Back and Forward through `goToItem` as well, so that there would be a single path. I keep `triggerAction` for them because the engine then still decides what one step means, exactly as it does now. The entry next to the current one serves only to judge whether the document stays, and it is probably where the step lands. The menu needs `goToItem`, since its target is one particular entry.

The button state belongs to the same work. `endLoad` calls `setHistory` when a load has ended, but `showAddress` only clears the pending URL and updates the address line. After an address change inside a document, Back can thus stay disabled although there is an entry to return to. `showHistory` reads both flags from the page, and both functions call it. It passes false for both when there is no page, whereas the present line in `endLoad` dereferences `page()` directly. With a page, `endLoad` gives the toolbar the same values as before.

The helpers are free functions in the unnamed namespace, because they need only the page, its history or the toolbar. Whatever calls `leaveFor` stays in member functions and in a lambda inside the constructor, which have access to it. The menu is opened with `popup`, so it does not block. It is a child of the toolbar and deletes itself on close, so it cannot outlive the browser widget that its callback uses.

A test should load two pages, have the second report unsaved changes, and install a leave handler that refuses. Back must then leave the address unchanged, and with an agreeing handler it must arrive at the first page. A fragment step must not call the handler at all, and Back must become enabled after a fragment link is followed. For the menu, a test can send a context menu event to the toolbar, check that the current row is disabled, and trigger an entry two steps away under both answers. The `/form`, `/list`, `/form#part2` history deserves its own case, because a comparison of the ends alone would pass the others.

@@ -4,7 +4,8 @@
  * to leave a document with unsaved changes, and then through `loadNow`. A URL asked for before the
  * view takes loads is kept in `m_loadingUrl` and loaded by `announceCreated`, one event-loop turn
  * after `initWebView`. While a view made in advance shows its document, `m_takeOver` watches it.
- * Any new load, crash, release or ready report ends that watch.
+ * Any new load, crash, release or ready report ends that watch. Back, Forward and the toolbar's
+ * history menu go through `leaveFor` too, except for steps that stay in the shown document.
  */
 #include "nheliostat/browser/WebEngineBrowserWidget.h"
 
@@ -21,8 +22,10 @@
 #include "nheliostat/browser/WebViewContainer.h"
 #include "zeolite/NxLoggerLite.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDropEvent>
+#include <QMenu>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineHistory>
@@ -33,6 +36,62 @@
 namespace {
 
 const QString logTag = QStringLiteral("Browser");
+
+// How many entries the history menu offers on each side of the current one.
+constexpr int menuReach = 10;
+
+void showHistory(BrowserToolbar& toolbar, const QWebEnginePage* page)
+{
+    const QWebEngineHistory* const history = page ? page->history() : nullptr;
+    toolbar.setHistory(history && history->canGoBack(), history && history->canGoForward());
+}
+
+// Whether the page's history still has the entry of that URL at `index`.
+bool hasEntry(const QWebEnginePage* page, int index, const QUrl& url)
+{
+    if (!page)
+        return false;
+    const QWebEngineHistoryItem item = page->history()->itemAt(index);
+    return item.isValid() && item.url() == url;
+}
+
+// Whether only fragments change on the way from the current entry to the one at `index`. Neighbours
+// with the same URL count as two documents: a submitted form may have made the second.
+bool staysInDocument(const QWebEngineHistory& history, int index)
+{
+    const int current = history.currentItemIndex();
+    for (int i = qMin(index, current); i < qMax(index, current); ++i) {
+        const QUrl older = history.itemAt(i).url();
+        const QUrl newer = history.itemAt(i + 1).url();
+        if (older == newer || !older.matches(newer, QUrl::RemoveFragment))
+            return false;
+    }
+    return true;
+}
+
+// Lists the entries around the current one, the newest on top. `choose` gets the index and the URL
+// of the chosen entry; the history may have changed by then.
+void openHistoryMenu(QWidget* toolbar, const QPoint& position, const QWebEngineHistory& history,
+                     const std::function<void(int, const QUrl&)>& choose)
+{
+    auto* const menu = new QMenu(toolbar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int current = history.currentItemIndex();
+    const int oldest = qMax(current - menuReach, 0);
+    for (int i = qMin(current + menuReach, history.count() - 1); i >= oldest; --i) {
+        const QWebEngineHistoryItem item = history.itemAt(i);
+        const QUrl url = item.url();
+        const QString name = item.title().isEmpty() ? url.toDisplayString() : item.title();
+        QString text = menu->fontMetrics().elidedText(name, Qt::ElideMiddle, 400);
+        // A single ampersand would become a mnemonic.
+        QAction* const action = menu->addAction(text.replace(QLatin1Char('&'), QLatin1String("&&")));
+        action->setCheckable(i == current);
+        action->setChecked(i == current);
+        action->setEnabled(i != current);
+        QObject::connect(action, &QAction::triggered, menu, [choose, i, url] { choose(i, url); });
+    }
+    menu->popup(toolbar->mapToGlobal(position));
+}
 
 // Walks up from the parent to the nearest `NHelioPage` ancestor. With none, it returns the direct
 // parent, which may be null.
@@ -78,6 +137,24 @@
     connect(m_toolbar, &BrowserToolbar::forwardRequested, this, &WebEngineBrowserWidget::goForward);
     connect(m_toolbar, &BrowserToolbar::reloadRequested, this, &WebEngineBrowserWidget::reload);
     connect(m_toolbar, &BrowserToolbar::addressEntered, this, &WebEngineBrowserWidget::navigate);
+    m_toolbar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_toolbar, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (!page() || page()->history()->count() < 2)
+            return;
+        openHistoryMenu(m_toolbar, position, *page()->history(), [this](int index, const QUrl& url) {
+            if (!hasEntry(page(), index, url))
+                return;
+            const auto step = [this, index, url] {
+                // Checked again, because the history may have moved on while the user was being asked.
+                if (hasEntry(page(), index, url))
+                    page()->history()->goToItem(page()->history()->itemAt(index));
+            };
+            if (staysInDocument(*page()->history(), index))
+                step();
+            else
+                leaveFor(step);
+        });
+    });
     // Retry goes through `load`, so the unsaved-changes question applies to it too.
     connect(m_errorPanel, &LoadErrorPanel::retryRequested, this, &WebEngineBrowserWidget::load);
     connect(this, &NHelioBrowserWidgetBase::webFileReady, m_cover, &QWidget::hide);
@@ -446,7 +523,7 @@
     m_mayLeave = false;
     m_loadingUrl.clear();
     m_cover->hide();
-    m_toolbar->setHistory(page()->history()->canGoBack(), page()->history()->canGoForward());
+    showHistory(*m_toolbar, page());
     Q_EMIT loadFinished(ok);
 }
 
@@ -464,6 +541,8 @@
     // Once the page shows an address, the pending URL is over.
     m_loadingUrl.clear();
     m_toolbar->setAddress(url);
+    // An address may change within a document, without a load that ends.
+    showHistory(*m_toolbar, page());
 }
 
 void WebEngineBrowserWidget::showFailure(const QUrl& url, const NetError& error)
@@ -541,14 +620,33 @@
 
 void WebEngineBrowserWidget::goBack()
 {
-    if (page())
-        page()->triggerAction(QWebEnginePage::Back);
+    // Without an entry to go to, there is nothing to ask the user about.
+    if (!page() || !page()->history()->canGoBack())
+        return;
+    const auto step = [this] {
+        // The view may have been released while the user was being asked.
+        if (page())
+            page()->triggerAction(QWebEnginePage::Back);
+    };
+    if (staysInDocument(*page()->history(), page()->history()->currentItemIndex() - 1))
+        step();
+    else
+        leaveFor(step);
 }
 
 void WebEngineBrowserWidget::goForward()
 {
-    if (page())
-        page()->triggerAction(QWebEnginePage::Forward);
+    // As in `goBack`.
+    if (!page() || !page()->history()->canGoForward())
+        return;
+    const auto step = [this] {
+        if (page())
+            page()->triggerAction(QWebEnginePage::Forward);
+    };
+    if (staysInDocument(*page()->history(), page()->history()->currentItemIndex() + 1))
+        step();
+    else
+        leaveFor(step);
 }
 
 } // namespace nheliostat::browser
